The tests for the link control's init data lean on the url field. The too-long value is tried in the url alone, and the longest accepted value in the tooltip alone. The check that a rejected block changes nothing starts with an empty prefix, so a prefix wiped by a failed parse passes unnoticed. The null-pointer and huge-length test looks at the return value and ignores the settings. Please have the tests hold url, prefix and tooltip to the same value rules, and confirm that rejected input leaves all four settings as they were.

The parser fills four settings: three strings (`url`, `urlPrefix`, `tooltip`) and the flag `fullTextTooltip`. Its header states the rules for values in general, not per field: printable ASCII other than `<`, at most `kMfcLinkMaxField` characters, and each field given at most once. It also promises that a malformed block leaves the output as it was. The tests should hold the three text fields to those rules equally, and at present they do not.

The clearest gap is in the malformed-block loop. It sets `url` to "keep", `tooltip` to "me" and the flag to true, but leaves `urlPrefix` empty and then expects it to be empty. That check catches a parser that writes text into the prefix. It cannot catch one that clears the prefix, because empty is also the starting value.

The "about block cut short" case shows the effect. It is the About box block cut to 150 of its 157 bytes, so its prefix field is complete and empty before the cut. Suppose a parser kept the other fields in temporaries but wrote the prefix straight into the output. Under the present loop the prefix goes from empty to empty and the case passes. If the prefix starts as "this", the same parser leaves it empty and the comparison fails, as it should.

The About box test has a similar blind spot. It starts with `url` as "old" and the flag on, and its comment says the test shows that empty values and FALSE overwrite earlier values. For the prefix and the tooltip it shows no such thing, since both begin empty. A parser that skipped an empty tooltip instead of storing it would pass. Starting with all four fields set makes the comment's claim true for the whole block.

The length limit is split between two fields. The "value too long" case puts `kMfcLinkMaxField + 1` characters in `MFCLink_Url`, while `LongestValueIsAccepted` puts exactly `kMfcLinkMaxField` in `MFCLink_Tooltip`. So neither field has its limit fixed on both sides, although the comment above the acceptance test says the limit is. With the constant at 2048, a parser that accepted a 2049-character tooltip would pass both tests, and so would one that refused a 2048-character url.

The last test has a gap of its own. It passes a null pointer with length 10, then a single byte with a length of 2^40, and checks only that both calls return FALSE. The settings object is default-constructed and not looked at afterwards. A parser that reset the output before examining its arguments would go unnoticed there.

I could add a copy of each url case for the prefix and the tooltip, but that makes a long list in which the next omission is just as easy to miss. A small table of text fields, each with its tag name and a pointer to the `MfcLinkSettings` member it is read into, lets one loop apply a rule to all three. The member pointer is what allows the acceptance test to read back the right string without a switch on the tag.

For the starting state I want one helper that returns settings with all four fields set and another that checks they are still so. The malformed loop, the new per-field test and the null-pointer test need the same pair, and keeping the values in one place stops the setup and the expectation from drifting apart. The chosen strings are "keep", "this" and "as is", with the flag true. None of them is a value in the rejected blocks, so a field that has been written cannot look untouched by accident.

The per-field test for rejected values covers five kinds: one character over the limit, a newline, a byte above 0x7F, a zero byte between two letters, and a bare `<`. Each follows directly from the header's wording. The zero-byte value needs an explicit length of 3, and the helper that wraps a value in its tags has to take a `std::string`, so that the zero survives into the block. The existing url cases stay in the malformed list, because some of them are tied to hand-counted lengths and they still read well there.

The malformed list also gains cases that depend on which field is involved. Only one block with a repeated field is there now, and it repeats the url. I add the same for the prefix, the tooltip and the flag. The flag case uses FALSE twice, so that a premature write would show against the starting value of true. A further block has three good text fields followed by a flag of YES, which means the rejection can only come after all the strings have been read. That is the situation in which a partly updated result is most likely.

The tag names `MFCLink_Url` and `MFCLink_UrlPrefix` deserve a case each way, because the first is the beginning of the second. A parser that compared names only up to the shorter length could take `</MFCLink_UrlPrefix>` as the end of a url, or `</MFCLink_Url>` as the end of a prefix. Under the documented rules both blocks are unterminated values, so both must be refused and leave the settings alone.

On the accepting side, the well-formed list has a block with only the flag, so I add blocks with only the prefix and only the tooltip, plus one where the flag comes before the prefix. For `<MFCLink_UrlPrefix>p</MFCLink_UrlPrefix>` the expected result is an empty url, a prefix of "p", an empty tooltip and a false flag. This would expose a prefix stored in the wrong member, which matters given how close the two names are. The order case follows from the header's statement that fields may come in any order.

Two things I deliberately leave out. The header allows a field to be empty and also says that a flag other than TRUE or FALSE is malformed, so an empty flag value is open to two readings and I do not want a test to settle it. I also do not assert what happens to an earlier value when its field is absent from a good block, because nothing written down decides that. The well-formed cases keep starting from default-constructed settings for the same reason.

The new expectations rest on the header's rules rather than on any particular implementation, so they should hold for the parser as it stands, though that still has to be confirmed by running them. When one fails, the trace should say which field and which kind of value was involved, so the nested loop puts both into its `SCOPED_TRACE`. Three comments need to follow the code: the ones describing the starting settings of the About box test and the malformed loop, and the one explaining how the length limit is pinned.

@@ -26,19 +26,53 @@
     return AfxParseMfcLinkInit(reinterpret_cast<const BYTE*>(data.data()), data.size(), out);
 }
 
+// A field whose value is text: its tag name and the member it is read into.
+struct TextField {
+    const char* tag;
+    String MfcLinkSettings::*member;
+};
+
+const TextField kTextFields[] = {
+    {"MFCLink_Url", &MfcLinkSettings::url},
+    {"MFCLink_UrlPrefix", &MfcLinkSettings::urlPrefix},
+    {"MFCLink_Tooltip", &MfcLinkSettings::tooltip},
+};
+
+// Puts a value between the open and end tag of a field. Zero bytes in the value are kept.
+std::string Tagged(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Settings with all four fields set, to values that no block in these tests carries for the text
+// fields. A field that is cleared or overwritten therefore always shows.
+MfcLinkSettings FilledSettings() {
+    MfcLinkSettings s;
+    s.url = W("keep");
+    s.urlPrefix = W("this");
+    s.tooltip = W("as is");
+    s.fullTextTooltip = true;
+    return s;
+}
+
+// Checks that settings made by FilledSettings are still as they were.
+void ExpectFilled(const MfcLinkSettings& s) {
+    EXPECT_EQ(s.url, W("keep"));
+    EXPECT_EQ(s.urlPrefix, W("this"));
+    EXPECT_EQ(s.tooltip, W("as is"));
+    EXPECT_TRUE(s.fullTextTooltip);
+}
+
 // The block the About box's template carries: every field empty, full text off.
 const std::string kAboutBox =
     "<MFCLink_Url></MFCLink_Url><MFCLink_UrlPrefix></MFCLink_UrlPrefix><MFCLink_Tooltip></MFCLink_Tooltip>"
     "<MFCLink_FullTextTooltip>FALSE</MFCLink_FullTextTooltip>";
 
 // The size check pins the constant, because the "about block cut short" case below cuts it to 150
-// of its 157 bytes. The settings start as url "old" with the flag on, so the test shows that empty
+// of its 157 bytes. The settings start with all four fields set, so the test shows that empty
 // values and FALSE overwrite earlier values rather than being skipped.
 TEST(MfcLinkParse, AboutBoxBlock) {
     ASSERT_EQ(kAboutBox.size(), 157u);
-    MfcLinkSettings s;
-    s.url = W("old");
-    s.fullTextTooltip = true;
+    MfcLinkSettings s = FilledSettings();
     ASSERT_TRUE(Parse(kAboutBox, s));
     EXPECT_EQ(s.url, String());
     EXPECT_EQ(s.urlPrefix, String());
@@ -70,6 +104,11 @@
         {"empty block", "", "", "", "", false},
         {"trailing zeros", std::string("<MFCLink_Url>u</MFCLink_Url>\0\0", 30), "u", "", "", false},
         {"only the flag", "<MFCLink_FullTextTooltip>TRUE</MFCLink_FullTextTooltip>", "", "", "", true},
+        {"only the prefix", "<MFCLink_UrlPrefix>p</MFCLink_UrlPrefix>", "", "p", "", false},
+        {"only the tooltip", "<MFCLink_Tooltip>t</MFCLink_Tooltip>", "", "", "t", false},
+        {"flag before prefix",
+         "<MFCLink_FullTextTooltip>TRUE</MFCLink_FullTextTooltip><MFCLink_UrlPrefix>p</MFCLink_UrlPrefix>",
+         "", "p", "", true},
         {"punctuation kept", "<MFCLink_Url>a b&c=\"d\"/>e</MFCLink_Url>", "a b&c=\"d\"/>e", "", "", false},
     };
     for (const auto& c : cases) {
@@ -100,6 +139,13 @@
         {"unknown tag", "<MFCLink_Other></MFCLink_Other>"},
         {"tag name prefix", "<MFCLink_U></MFCLink_U>"},
         {"repeated field", "<MFCLink_Url>a</MFCLink_Url><MFCLink_Url>b</MFCLink_Url>"},
+        {"repeated prefix", Tagged("MFCLink_UrlPrefix", "a") + Tagged("MFCLink_UrlPrefix", "b")},
+        {"repeated tooltip", Tagged("MFCLink_Tooltip", "a") + Tagged("MFCLink_Tooltip", "b")},
+        {"repeated flag", Tagged("MFCLink_FullTextTooltip", "FALSE") + Tagged("MFCLink_FullTextTooltip", "FALSE")},
+        {"url ended as prefix", "<MFCLink_Url>a</MFCLink_UrlPrefix>"},
+        {"prefix ended as url", "<MFCLink_UrlPrefix>a</MFCLink_Url>"},
+        {"bad flag after good text", Tagged("MFCLink_Url", "u") + Tagged("MFCLink_UrlPrefix", "p") +
+                                         Tagged("MFCLink_Tooltip", "t") + Tagged("MFCLink_FullTextTooltip", "YES")},
         {"zero inside value", std::string("<MFCLink_Url>a\0b</MFCLink_Url>", 30)},
         {"zero between tags", std::string("<MFCLink_Url></MFCLink_Url>\0<MFCLink_Tooltip></MFCLink_Tooltip>", 63)},
         {"flag not a boolean", "<MFCLink_FullTextTooltip>YES</MFCLink_FullTextTooltip>"},
@@ -110,38 +156,56 @@
         {"value too long", "<MFCLink_Url>" + std::string(kMfcLinkMaxField + 1, 'a') + "</MFCLink_Url>"},
         {"about block cut short", kAboutBox.substr(0, 150)},
     };
-    // Each case starts from settings with url, tooltip and flag set and prefix empty. A false
-    // return must leave all four exactly so, even when the block is rejected only after fields
-    // were read, as in "repeated field" or "about block cut short".
+    // Each case starts from settings with all four fields set. A false return must leave all four
+    // exactly so, even when the block is rejected only after fields were read, as in "repeated
+    // field" or "about block cut short".
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
+        MfcLinkSettings s = FilledSettings();
+        EXPECT_FALSE(Parse(data, s));
+        ExpectFilled(s);
+    }
+}
+
+// The rules for values are the same in the url, the prefix and the tooltip.
+TEST(MfcLinkParse, BadValueIsRejectedInEachTextField) {
+    // The length of 3 keeps the zero byte between the two letters.
+    const std::pair<const char*, std::string> values[] = {
+        {"too long", std::string(kMfcLinkMaxField + 1, 'a')},
+        {"control character", "a\nb"},
+        {"8-bit byte", "a\xE4"},
+        {"zero byte", std::string("a\0b", 3)},
+        {"less-than sign", "a<b"},
+    };
+    for (const auto& field : kTextFields) {
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(std::string(field.tag) + ": " + name);
+            MfcLinkSettings s = FilledSettings();
+            EXPECT_FALSE(Parse(Tagged(field.tag, value), s));
+            ExpectFilled(s);
+        }
+    }
+}
+
+// Exactly kMfcLinkMaxField characters is accepted in each text field. The test above rejects one
+// more, which fixes the limit on both sides.
+TEST(MfcLinkParse, LongestValueIsAccepted) {
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
         MfcLinkSettings s;
-        s.url = W("keep");
-        s.tooltip = W("me");
-        s.fullTextTooltip = true;
-        EXPECT_FALSE(Parse(data, s));
-        EXPECT_EQ(s.url, W("keep"));
-        EXPECT_EQ(s.urlPrefix, String());
-        EXPECT_EQ(s.tooltip, W("me"));
-        EXPECT_TRUE(s.fullTextTooltip);
-    }
-}
-
-// Exactly kMfcLinkMaxField characters is accepted. The malformed list rejects one more, which
-// fixes the limit on both sides.
-TEST(MfcLinkParse, LongestValueIsAccepted) {
-    MfcLinkSettings s;
-    ASSERT_TRUE(Parse("<MFCLink_Tooltip>" + std::string(kMfcLinkMaxField, 'a') + "</MFCLink_Tooltip>", s));
-    EXPECT_EQ(s.tooltip.size(), kMfcLinkMaxField);
+        ASSERT_TRUE(Parse(Tagged(field.tag, std::string(kMfcLinkMaxField, 'a')), s));
+        EXPECT_EQ((s.*field.member).size(), kMfcLinkMaxField);
+    }
 }
 
 // A null pointer with a nonzero length is refused. So is a length of 2^40 with only one byte
-// behind the pointer.
+// behind the pointer. Neither call changes the settings.
 TEST(MfcLinkParse, NoDataOrHugeLength) {
-    MfcLinkSettings s;
+    MfcLinkSettings s = FilledSettings();
     EXPECT_FALSE(AfxParseMfcLinkInit(nullptr, 10, s));
     const BYTE byte = '<';
     EXPECT_FALSE(AfxParseMfcLinkInit(&byte, static_cast<std::size_t>(1) << 40, s));
+    ExpectFilled(s);
 }
 
 }  // namespace
